In the paper preview, some marks can land on the wrong side of the page when the binding edge in use differs from the stored nBinding value, as an automatic choice that resolves to the right edge can make it. The binding band and punch holes then appear at the left. In a landscape booklet without booklet print, the overlay mark and fold mark also go to the wrong side of the centre. These marks should follow the resolved binding edge whatever the stored value, so that the preview shows where the sheet is really bound. Booklets with booklet print must keep following the booklet order.

The preview works with two notions of the binding edge. One is the raw nBinding field of OEMDEV. The other is the value of the local helper BindingEdge, which passes the common data, nOrientation and the settings to GetBindingEdge. The existing comment in View_DrawBindingMark states the split openly: the resolved edge E chooses the picture, while p->nBinding chooses the side. Those two answers agree only as long as the stored value already names the edge that ends up bound.

They can disagree. DrawAtBindingSide puts the strip at the right end for nBinding 16 and at the left for 14, 15 and 17. Treating 14 as a left edge is the weak spot, because 14 is probably the automatic setting: the settings model declares a separate GetAutoBindingEdge that takes the paper and the sheet orientation. If that choice comes out as the right edge, GetBindingEdge should return 16, yet the raw field still says 14 and the strip goes left. I still have to check that GetBindingEdge resolves 14 in this way, but its use as E in this file points to it.

Take a page rectangle of 0, 0, 100, 140, which Shrunk turns into 1, 1, 99, 139, and suppose the band picture is 8 pixels wide. With nBinding 14 and E equal to 16, the present code takes the branch for 14 and sets x to rcShrunk.left, which is 1. With the resolved edge passed in, x becomes 99 - 8, which is 91, so the band lies along the right edge. An explicit nBinding of 16 that resolves to 16 gives 91 both before and after.

Punch holes go through the same helper with the same raw argument, so they share the fault: the strip number comes from anStrips, but the side comes from p->nBinding. Band and holes are therefore wrong together, which makes the preview look consistent while it shows the wrong edge. Passing E at both calls repairs both.

The landscape booklet has a second form of the same mistake. Without booklet print, both the overlay mark and the fold mark test p->nBinding == 16 directly. For a landscape page with W = 160, nBinding 14 and a resolved edge of 16, the overlay shift is now W / 4 - 4, which is 36 pixels to the right. It should be 4 - W / 4, which is 36 to the left. The fold mark likewise moves by -4 horizontally where it should move by 4. Fixing only the strips would leave the booklet contradicting the plain page.

Both booklet places use exactly the same condition, so I put it into one small function, IsBookletBoundRight, beside the other helpers. With booklet print it looks only at nBookletOrder and answers yes for order 2, as today. Without it, it compares BindingEdge(p) with 16. The portrait branches depend only on booklet order 4 together with booklet print, so they ask View_HasBookletPrint themselves and keep their present results. The local bPrinter then has no other reader and can go.

An alternative is to translate nBinding 14 separately at each place by calling GetAutoBindingEdge. That would need the output paper size and the sheet orientation at every use, and it would create another resolution that could drift away from the E that selects the picture. Using E for both decisions makes such a disagreement impossible. Writing the resolved value back into the settings is no option either, because the record is passed as const and the header promises that these functions change nothing.

With the edge as its parameter, DrawAtBindingSide no longer needs its final branch that draws nothing. View_DrawBindingMark returns before the call when no picture belongs to E, and View_DrawPunchMarks returns when nHoles is 0, which is also the case for an edge outside 14 to 17. The parameter becomes INT, since that is what BindingEdge returns. One consequence deserves attention: if a stored value outside 14 to 17 resolves to an edge within that range, a strip now appears where the raw test used to suppress it. That is the right result, because the picture has already been chosen for that edge.

The remaining cases are quiet. Edges 14, 15 and 17 still start at rcShrunk.left and rcShrunk.top, so a top binding keeps its place. A picture that does not load is still skipped. The functions keep their signatures, so the preview painter calls them as before. The comments that describe nBinding as the deciding value have to be corrected, or they would mislead the next reader.

A test should draw into a memory device context with settings whose nBinding is 14 but whose resolved edge is 16, and check that the band and the punch strip end at the right of the shrunk page. The same settings as a landscape booklet without booklet print should put the overlay mark left of the centre and the fold mark 4 pixels right of its centred position. With booklet print on, orders 2 and 1 should give opposite sides whatever nBinding holds. Explicit values 15, 16 and 17 that resolve to themselves should produce the same pixels as today.

@@ -48,25 +48,28 @@
     image.Blt(hdc, pt.x + dx, pt.y + dy, SRCAND);
 }
 
-// A strip along the binding edge: at the right end of R' for nBinding 16, at its left for 14, 15 and 17.
-void DrawAtBindingSide(HDC hdc, const RECT& rcShrunk, BYTE nBinding, UINT nImage) {
+// A strip along the resolved binding edge nEdge (see BindingEdge): at the right end of R' for 16, at its
+// left for 14, 15 and 17.
+void DrawAtBindingSide(HDC hdc, const RECT& rcShrunk, INT nEdge, UINT nImage) {
     ViewPicture image(nImage);
     if (!image.Loaded())
         return;
-    INT x;
-    // The side follows the raw nBinding the caller passes, and any value outside 14 to 17 draws
-    // nothing. The strip starts at the top of the rectangle in each case.
-    if (nBinding == 16)
-        x = rcShrunk.right - image.Width();
-    else if (nBinding == 14 || nBinding == 15 || nBinding == 17)
-        x = rcShrunk.left;
-    else
-        return;
+    // The callers have chosen the picture by the same edge and pass only 14 to 17. The strip starts
+    // at the top of the rectangle in each case.
+    const INT x = nEdge == 16 ? rcShrunk.right - image.Width() : rcShrunk.left;
     View_DrawMaskedPicture(hdc, nImage, nImage + 1, x, rcShrunk.top);
 }
 
 INT BindingEdge(const OEMDEV* p) {
     return GetBindingEdge(GetCmnDcData(), p->nOrientation, p);
+}
+
+// Whether a landscape booklet is bound at the right. With booklet print the booklet order decides;
+// without it the resolved binding edge does, since the raw nBinding need not name the edge in use.
+BOOL IsBookletBoundRight(const OEMDEV* p) {
+    if (View_HasBookletPrint())
+        return p->nBookletOrder == 2;
+    return BindingEdge(p) == 16;
 }
 
 // Mode 1 and values above 4 count as grey and select the grey page-turn pictures.
@@ -100,17 +103,16 @@
     }
     const INT W = prcPage->right - prcPage->left;
     const INT H = prcPage->bottom - prcPage->top;
-    const BOOL bPrinter = View_HasBookletPrint();
     if (!bLandscape) {
         // The centre of a half page lies H / 4 from the page centre, and the 4 pulls the mark back
         // towards the fold. With H = 120 the mark moves 26 pixels down, or 26 up for booklet order
         // 4, which counts only when View_HasBookletPrint holds.
-        const BOOL bUp = bPrinter && p->nBookletOrder == 4;
+        const BOOL bUp = View_HasBookletPrint() && p->nBookletOrder == 4;
         DrawCentred(hdc, *prcPage, 11018, 0, bUp ? 4 - H / 4 : H / 4 - 4);
     } else {
-        // The same shift along the width: the left half is taken for booklet order 2 with booklet
-        // print, or for nBinding 16 without it.
-        const BOOL bLeft = (bPrinter && p->nBookletOrder == 2) || (!bPrinter && p->nBinding == 16);
+        // The same shift along the width: the left half is taken for a booklet bound at the right,
+        // by its booklet order or, without booklet print, by the resolved binding edge.
+        const BOOL bLeft = IsBookletBoundRight(p);
         DrawCentred(hdc, *prcPage, 11020, bLeft ? 4 - W / 4 : W / 4 - 4, 0);
     }
 }
@@ -326,15 +328,14 @@
     const RECT rcS = Shrunk(*prcPage);
     const BOOL bMargin = p->bBinding != 0;
     if (View_IsBooklet(p)) {
-        const BOOL bPrinter = View_HasBookletPrint();
         if (!bLandscape) {
             // In a booklet the mark sits near the fold at the page centre, moved 4 pixels to one
-            // side of it by the booklet order or, in landscape without booklet print, by nBinding.
-            // These pictures are combined with SRCAND and need no mask.
-            const BOOL bDown = bPrinter && p->nBookletOrder == 4;
+            // side of it by the booklet order or, in landscape without booklet print, by the
+            // resolved binding edge. These pictures are combined with SRCAND and need no mask.
+            const BOOL bDown = View_HasBookletPrint() && p->nBookletOrder == 4;
             AndCentred(hdc, rcS, bMargin ? 11022 : 11062, -2, bDown ? 4 : -4);
         } else {
-            const BOOL bRight = (bPrinter && p->nBookletOrder == 2) || (!bPrinter && p->nBinding == 16);
+            const BOOL bRight = IsBookletBoundRight(p);
             AndCentred(hdc, rcS, bMargin ? 11023 : 11063, bRight ? 4 : -4, -2);
         }
         return;
@@ -373,8 +374,9 @@
         nImage = bLandscape ? 433 : 441;
     else
         return;
-    // The resolved edge E chooses the picture, while p->nBinding chooses the side.
-    DrawAtBindingSide(hdc, rcS, p->nBinding, nImage + (bMargin ? 2u : 0u));
+    // The resolved edge E chooses both the picture and the side. The raw nBinding may hold a value
+    // that resolves to another edge, and the band would then lie opposite the bound one.
+    DrawAtBindingSide(hdc, rcS, E, nImage + (bMargin ? 2u : 0u));
 }
 
 // ---- Punch holes ------------------------------------------------------------------------------------------
@@ -406,7 +408,8 @@
     }
     if (nHoles == 0)
         return;
-    DrawAtBindingSide(hdc, Shrunk(*prcPage), p->nBinding, anStrips[nHoles - 2]);
+    // The holes lie along the resolved edge, on the same side as the binding band.
+    DrawAtBindingSide(hdc, Shrunk(*prcPage), E, anStrips[nHoles - 2]);
 }
 
 // ---- Staples ----------------------------------------------------------------------------------------------
